The log editor handles some Unicode spellings badly when text goes to the code page. An attachment whose name stores "é" as "e" plus a combining accent is refused as unreadable, and it is not recognised as a duplicate of the same name in the usual spelling. Once one character of a log fails to convert, the search text also gets "?" for such accents, for ligatures and for invisible characters, and "??" for an emoji. Such names should be accepted and matched, and the search text should keep those words findable. Whatever converts today must keep its bytes.

Three places deal with the same fact without taking it into account: Unicode can spell one visible letter in two ways. "é" is either U+00E9 or "e" followed by U+0301. The code page, by default WINDOWS-1252, has a byte for the first spelling and none for a combining accent. AnsiCodec::FromUnicode returns nothing when any character has no byte, so the second spelling fails although the code page can express the letter.

In CollectSubmitFiles this turns into a refusal. The name comes from info.fileName() and goes straight into FromUnicode. If that gives nothing, files.Unreadable is set to the row's path and the function returns. A file called "résumé.pdf" with separate accents, as some systems and archives produce, is therefore reported exactly like a file that cannot be read, even though it is readable and its name fits the code page.

DuplicateAttachRows has the matching gap. It compares the row's Name with the picked file name, ignoring letter case, but it compares the code points as they stand. With a stored row "résumé.pdf" in the composed spelling and a picked path in the decomposed one, the result is empty. Today that does little harm, because the submission refuses the picked file anyway. As soon as the submission accepts it, however, the header could list two files under the same bytes, so both places have to change together.

LogSearchText loses information in a different way. When the whole conversion fails, the loop converts one QChar at a time and writes '?' for each one that fails. A QChar is a UTF-16 unit and not a character, so an emoji outside the basic plane becomes two question marks. The declaration promises that a character the code page lacks becomes '?', which means one mark and not two.

The same loop damages words that a reader would expect to find. A ligature pasted from a PDF, such as U+FB01 in "ﬁle", becomes '?', and so does a zero-width space inside a word. For "ﬁle 😀" the present loop gives "?le ??", and for "data", U+200B, "base" it gives "data?base". A search for "file" or "database" then probably misses the log, since this text is what the server indexes.

I start with a small shared step, ComposedToAnsi. It tries the text as it stands, and only if that fails does it try the form that QString::normalized gives for NormalizationForm_C. The order matters because the code page is a setting. Some code pages do have bytes for combining marks, and a name or text that converts today has to keep exactly the bytes it has today. Composing first would put that at risk for no gain.

For file names I stop at canonical composition. The compatibility form would also turn the ligature in "ﬁle.txt" into plain letters, but that is a different name and not another spelling of the same one. Sending an attachment under a name the user did not give it is worse than refusing it. A name that converts neither way therefore still ends in Unreadable, and the path on disk is left alone, because the file can only be opened under its own spelling.

In DuplicateAttachRows I compose both sides before comparing. I also turn the loops around: the picked names are collected once, and then each row is checked against that list. Every row name is composed once instead of once per path. Since the rows are visited in order and each is added at most once, the result is ascending and free of repeats without the sort and the unique step. For rows a.txt and b.txt with the paths x/B.TXT and y/b.txt, the result is {1} both before and after.

The search text may go further than file names, because it exists to be searched and not to be shown. For a character that does not convert even when composed, I try the compatibility form, NormalizationForm_KC. It turns the ligature into "fi", full-width Latin letters into ordinary ones and a thin space into a plain space. A character without such an equivalent, such as a Chinese one under WINDOWS-1252, still becomes '?', so the declaration's sentence holds for what the code page truly cannot express.

Invisible characters need a rule of their own, because normalisation keeps them. Format characters, that is the category QChar::Other_Format, cover the zero-width space, the joiners and the direction marks. The variation selectors U+FE00 to U+FE0F belong to the marks instead, so I test for that range separately. Either kind is left out only when it has no byte. A soft hyphen has one in WINDOWS-1252, so it stays where it is today.

Composition works only if an accent reaches the conversion together with its letter. I therefore take a code point plus the marks that follow it as one unit. If the unit fails in every form, each of its code points is handled by itself. An "r" with a separate caron thus gives "r?", as the present loop does, because WINDOWS-1252 has no such letter. I go through the code points in a loop rather than recursing over the remainder, so a letter with a very long run of marks cannot build up a deep call stack.

One could replace the loop's QChar with a code point and leave it there. That would fix the emoji but not the accents, because the accent would still be converted apart from its letter. The existing loop also pays for a single odd character with one conversion per QChar of the whole text. Going line by line limits that work to the lines that fail, and a line is a safe place to cut, because the code page is single-byte and no state carries over from one line to the next.

The early return for a text that converts whole stays in front, so an ordinary log is sent byte for byte as before. The two examples from above now give "file ?" and "database". The line feed stays at the end of its line when the text is cut, so the CR LF sequences reach the output complete. The last line, which need not end with a line feed, runs to the end of the text.

Tests should pin the name and duplicate cases together: a decomposed "résumé.pdf" on disk gives an upload whose Name holds the byte 0xE9 twice and leaves Unreadable empty, and the same path hits a stored row with the composed name. For the search text they should cover the two examples, a decomposed "é" next to a Chinese character, an emoji with a variation selector, and a failing line between two good ones. A ligature in a file name should still be refused, which guards the difference between the two rules.

@@ -4,7 +4,8 @@
  * CollectSubmitFiles turns the attachment rows into uploads and a total, FillSubmitHead puts these
  * into the header, and a request writer packs the header with body and text. LogSizeRefusal tests
  * a total against the limit, and ApplySubmitReply must come after the server's answer, since it
- * takes the new number and time from it.
+ * takes the new number and time from it. File names and the search text go out in the code page,
+ * where a letter followed by a combining accent counts as the one letter it shows.
  */
 #include "client/detail/srcNewLogEditorRules.h"
 
@@ -18,6 +19,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Unicode spells an accented letter as one code point or as a letter and a combining accent. The
+// code page usually has a byte only for the first spelling, which this gives.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text is tried as it stands first, so whatever converts that way keeps its bytes.
+std::optional<std::string> ComposedToAnsi(const QString& text) {
+    if (auto bytes = plat::AnsiCodec::FromUnicode(text)) {
+        return bytes;
+    }
+    return plat::AnsiCodec::FromUnicode(Composed(text));
+}
+
+} // namespace
 
 // Without the ia right the log starts as a manifest, whatever mc says: ia false gives
 // ManifestChecked true even when mc is false.
@@ -51,19 +70,18 @@
 // Only the file name of a path is compared, not its folder. With rows a.txt and b.txt, the paths
 // x/B.TXT and y/b.txt both hit row 1, and the result is just {1}.
 std::vector<int> DuplicateAttachRows(const std::vector<TAttachRow>& rows, const QStringList& paths) {
+    // Both sides are composed, since two spellings of one name would be sent as the same bytes.
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(Composed(QFileInfo(path).fileName()));
+    }
+    // Going through the rows gives the caller each row once, in ascending order.
     std::vector<int> found;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
-                found.push_back(static_cast<int>(i));
-            }
-        }
-    }
-    // Sorting puts equal indexes side by side, which unique needs. The caller gets each row once,
-    // in ascending order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (names.contains(Composed(rows[i].Name), Qt::CaseInsensitive)) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
     return found;
 }
 
@@ -79,9 +97,9 @@
             continue;
         }
         const QFileInfo info(row.Path);
-        // The header holds names as single-byte text, so a name that does not convert is refused
-        // here like an unreadable file.
-        const std::optional<std::string> name = plat::AnsiCodec::FromUnicode(info.fileName());
+        // The header holds names as single-byte text, so a name that converts neither as it stands
+        // nor composed is refused here like an unreadable file.
+        const std::optional<std::string> name = ComposedToAnsi(info.fileName());
         if (!info.isFile() || !info.isReadable() || !name) {
             files.Unreadable = row.Path;
             return files;
@@ -218,6 +236,64 @@
     return { modify ? "Error - Receive Modify Task Log Result" : "Error - Receive New Task Log Number", failed };
 }
 
+namespace {
+
+// Where the code point that starts at `at` ends; a surrogate pair is one code point.
+qsizetype CodePointEnd(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Format characters such as the zero-width space, and the variation selectors, show nothing.
+bool IsInvisible(const QString& codePoint) {
+    const uint code = codePoint.size() == 2
+        ? uint(QChar::surrogateToUcs4(codePoint.at(0), codePoint.at(1)))
+        : uint(codePoint.at(0).unicode());
+    return QChar::category(code) == QChar::Other_Format || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Takes a code point with the marks after it. The compatibility form spells a ligature as its
+// letters and a thin space as a space, which is good enough for a search.
+void AppendSearchUnit(std::string& bytes, const QString& unit) {
+    auto known = ComposedToAnsi(unit);
+    if (!known) {
+        known = plat::AnsiCodec::FromUnicode(unit.normalized(QString::NormalizationForm_KC));
+    }
+    if (known && !known->empty()) {
+        bytes += *known;
+        return;
+    }
+    if (CodePointEnd(unit, 0) == unit.size()) {
+        if (!IsInvisible(unit)) {
+            bytes += '?';
+        }
+        return;
+    }
+    for (qsizetype at = 0; at < unit.size();) {
+        const qsizetype end = CodePointEnd(unit, at);
+        AppendSearchUnit(bytes, unit.mid(at, end - at));
+        at = end;
+    }
+}
+
+void AppendSearchLine(std::string& bytes, const QString& line) {
+    if (const auto whole = ComposedToAnsi(line)) {
+        bytes += *whole;
+        return;
+    }
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = CodePointEnd(line, at);
+        while (end < line.size() && line.at(end).isMark()) {
+            ++end;
+        }
+        AppendSearchUnit(bytes, line.mid(at, end - at));
+        at = end;
+    }
+}
+
+} // namespace
+
 std::string LogSearchText(const QString& plain) {
     QString text = plain;
     // Objects stand in the text as the replacement character; they carry no words.
@@ -233,12 +309,14 @@
         return *whole;
     }
     // One character that does not convert makes the whole conversion fail, so the text is
-    // converted again piece by piece and only the failing pieces turn into '?'.
+    // converted again line by line, and only a line that fails is taken apart.
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        const auto one = plat::AnsiCodec::FromUnicode(QString(c));
-        bytes += one && !one->empty() ? *one : std::string("?");
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        AppendSearchLine(bytes, text.mid(from, end - from));
+        from = end;
     }
     return bytes;
 }
